Several tests in this file read grids back and go straight to their cells or their place. They never check that the reader returned the expected size, a full set of cells, or a place at all. If a reader regresses there, the tests read past the end of a vector or through an empty optional. The run may then crash or compare garbage, and a grid with its sides swapped can even pass. Please make these read-backs fail cleanly with a message that names the grid and says what is wrong with it. Existing checks must stay.

These tests assume that a reader which returns without refusing has returned a usable raster. raster::at() indexes values with row * columns + column and checks nothing. place is a std::optional, and operator-> on an empty optional is undefined behaviour. While the readers are correct this does no harm. Once a reader is wrong, which is exactly the case these tests exist for, the test itself misbehaves and does not report a failure.

The same pattern appears in each of the read-backs concerned. The round trip through GDAL copies dem.place->georef into the metadata without asking whether dem has a place, and later calls slabs.at(x, y) over 4 x 3 cells. The test of whole and real bands runs k from 0 to 5 over h.values and h.missing directly. The south-first test calls grid.at(0, 0) and grid.at(1, 1) right after reading. The test of a corner given as a cell centre dereferences grid.place as soon as c.asc is read.

Two inputs show the effect. Suppose the reader returns h with columns 2 and rows 3 but the six values in their stored order. The loop indexes h.values[k] linearly, so every comparison on h passes, although the band is 3 columns by 2 rows. With the size checked first, the test stops with a message that the file is read as 2 x 3 cells instead of 3 x 2. Now suppose c.asc comes back with correct cells but no place. Today grid.place->georef.x_origin reads storage that holds no georeference, so the result may be a strange number or a crash. With the check, the message says that the file has no place.

I want one question that covers everything these tests rely on: the number of columns and rows, the lengths of values and missing, and the presence of the place. I call it holds_grid. It checks the size first, because a wrong size is the most useful thing to report and because the expected number of cells follows from it. The lengths come second, so that a correct header over a short vector is caught as well. The place comes last, since it does not depend on the other two.

The function returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with ASSERT_ macros inside would be a trap, because a fatal failure there returns only from the helper, and the test body would carry on into the very access I want to prevent. With ASSERT_TRUE in the body, the test itself ends. EXPECT_TRUE would record the failure and then continue into the same undefined read, so it is not enough here.

Calling place.value() would be a smaller change, since it throws on an empty optional. However, the exception would not say which grid was concerned, and it would do nothing for the two vectors or for swapped sides. Bounds checks inside raster::at() would change the program's own header for the sake of its tests, and the linear loop over h.values would still bypass them. The messages use grid.source, which the header describes as the file the raster was read from, so a test that reads several files says which one is wrong.

The position of each check matters. For dem it has to stand before the copy of the georeference, because that is the first use of the place. For slabs and metres it stands before the double loop, for h and v before the loop over k, and in the last two tests directly after the read. The band test expects 3 x 2, the south-first grid and c.asc are 2 x 2, and the round trip is 4 x 3. I pass columns before rows, in the same order as at() takes its arguments.

Nothing that the tests verify today is given up, and the existing comparisons stay as they are. The new conditions should hold with the present readers: every grid concerned is written with a corner and a cell size, and the header documents one value and one missing mark per cell. The file needs no further include, because gtest supplies AssertionResult and formats/raster.h supplies the raster and its vectors.

@@ -38,6 +38,23 @@
     OGRSpatialReference sa, sb;
     if (sa.SetFromUserInput(a.c_str()) != OGRERR_NONE || sb.SetFromUserInput(b.c_str()) != OGRERR_NONE) return false;
     return sa.IsSame(&sb);
+}
+
+// Whether a raster has the expected size, a value and a missing mark for each cell, and a place.
+// Neither at() nor the optional place checks anything when it is read, so a test asserts this
+// first: a reader gone wrong then fails the test with a message and no stray memory is read.
+testing::AssertionResult holds_grid(const formats::raster& grid, int columns, int rows) {
+    if (grid.columns != columns || grid.rows != rows) {
+        return testing::AssertionFailure() << grid.source << " is read as " << grid.columns << " x " << grid.rows
+                                           << " cells instead of " << columns << " x " << rows;
+    }
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (grid.values.size() != cells || grid.missing.size() != cells) {
+        return testing::AssertionFailure() << grid.source << " has " << grid.values.size() << " values and "
+                                           << grid.missing.size() << " missing marks for " << cells << " cells";
+    }
+    if (!grid.place.has_value()) return testing::AssertionFailure() << grid.source << " has no place";
+    return testing::AssertionSuccess();
 }
 
 // A DEM 4 x 3 cells of 2 m at (500000, 4000000) in UTM zone 33N, made by GDAL
@@ -108,6 +125,8 @@
     auto land = formats_test::marked_landscape(4, 3);
     formats::file_metadata meta;
     meta.cell_size = CELL;
+    // Without a place there is no georeference to copy, and nothing after this line means anything.
+    ASSERT_TRUE(holds_grid(dem, 4, 3));
     // The georeference is the one just read from dem.tif, so the test covers the whole way from
     // reading a place to writing it out again.
     meta.georef = dem.place->georef;
@@ -123,6 +142,9 @@
     EXPECT_TRUE(dir.exists("out.prj"));
     const formats::raster slabs = formats::read_geotiff(dir.file("out.tif"));
     const formats::raster metres = formats::read_geotiff(dir.file("out_m.tif"));
+    // The loops run over the size of the landscape, so both grids must have that size.
+    ASSERT_TRUE(holds_grid(slabs, 4, 3));
+    ASSERT_TRUE(holds_grid(metres, 4, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(slabs.at(x, y), land->cells[x][y].height);
@@ -165,6 +187,10 @@
     formats::write_geotiff(dir.file("v.tif"), real, place);
     const formats::raster h = formats::read_geotiff(dir.file("h.tif"));
     const formats::raster v = formats::read_geotiff(dir.file("v.tif"));
+    // The loop counts through the cells in one row, where 2 x 3 cells would look the same as
+    // 3 x 2, so the sides are compared here.
+    ASSERT_TRUE(holds_grid(h, 3, 2));
+    ASSERT_TRUE(holds_grid(v, 3, 2));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(h.values[k], whole.whole[k]) << k;
         EXPECT_FALSE(h.missing[k]) << k; // every 16-bit value is a height: no NODATA
@@ -210,6 +236,7 @@
     // here, so rows run northwards from y = 200.
     make_tiff(dir.file("south.tif"), 1, {100, 10, 0, 200, 0, 10}); // the first row is the southernmost
     const formats::raster grid = formats::read_geotiff(dir.file("south.tif"));
+    ASSERT_TRUE(holds_grid(grid, 2, 2));
     // Stored as 1 2 over 3 4 from the south, the grid has to come out as 3 4 over 1 2. The y of
     // 200 is already the south edge and stays the origin.
     EXPECT_EQ(grid.at(0, 0), 3);
@@ -295,6 +322,7 @@
     // The centre lies half a cell inside the corner: 101 - 2/2 = 100 and 201 - 2/2 = 200.
     dir.write("c.asc", "ncols 2\nnrows 2\nxllcenter 101\nyllcenter 201\ncellsize 2\n1 2\n3 4\n");
     const formats::raster grid = formats::read_raster(dir.file("c.asc"));
+    ASSERT_TRUE(holds_grid(grid, 2, 2));
     EXPECT_EQ(grid.place->georef.x_origin, 100);
     EXPECT_EQ(grid.place->georef.y_origin, 200);
     // Without a .prj the grid still has a place, with its corner known and an empty coordinate
